When a storage unit is read and several of its documents were made from a template that can no longer be found, the user gets the same warning box once per document. The boxes interrupt the relinking of the documents that follow, and the template folders are searched again for each document. I want one warning per missing template, shown after every document has been relinked. It should say which documents are affected when there is more than one, and stay readable when there are many. The log should get one line per missing template, naming all of those documents. Documents with identical template descriptions should share one search.

RelinkTemplates walks the documents by index and handles each one completely before it goes to the next. For a document with template metadata it calls RelinkTemplate with the template folders and acts on the answer. If the file is still there, nothing happens. If a new file name came back, it goes into the metadata. Otherwise the function builds a text, writes it to the log and calls ShowMsg, all inside the loop.

The trouble is that the unit of work is the document, while the thing that is missing is the template. The warning text is made from Description and BasedOnName, and both belong to the template. Documents made from one template therefore produce exactly the same text, and nothing in the loop remembers that it was already shown. The class's own contract says that a template found nowhere is reported once, so the present behaviour is also at odds with what callers are told.

Take three documents titled Offer, Invoice and an untitled one with id 12, all carrying a template with Description "Letter" and BasedOnName "Base" whose file is gone. Today RelinkTemplate runs three times, the log gets three equal lines, and the user closes three boxes reading "Can not find document template Letter, based on Base". No box says which document it is about. With the new lines there is one search, one log line and one box, which reads "Can not find document template Letter, based on Base (used by: Offer, Invoice, document 12)".

The position of ShowMsg matters as well. It sits in the middle of the walk, so while the first box is open, the documents after it still carry their old template file names. ShowMsg probably runs a modal loop, in which other parts of the program can look at those documents. I want the relinking finished first and the talking done afterwards, so the loop only collects and the warnings follow it.

Inside the loop I split the work into two small helpers in the anonymous namespace, because searching and reporting need different ideas of "the same template". TTemplateSearch answers where a template is, and TMissingTemplateReport gathers what could not be found. Neither can become a member without touching the class declaration. They do not need to be members either, since both live only for one run of RelinkTemplates.

For the search, a wrong match would be harmful: it would write another template's file name into a document. I therefore share an answer only when the whole description is equal. The key is the result of SaveToBytes, which is documented to include the file name, together with Kind. Comparing only Description would be shorter, but two templates with the same display name in different folders could then receive each other's answer. Comparing the fields one by one would work too, but that comparison would have to be extended whenever TTemplateMetadata gains a field.

The key has to be taken before SetFileName changes the metadata, and it is, because Find computes it from the metadata as the document still carries it. Suppose two documents both name a template in an old folder, and the first is relinked to a new path. The second still holds the old description, so it finds the stored answer and receives the same new path. The answers sit in a std::map, so the reference that Find returns stays valid while later entries are added.

For the report, the right notion of sameness is what the user reads. Two descriptions may differ in creation date or file name and still give the same sentence, and showing that sentence twice helps nobody. TMissingTemplateReport therefore groups by the finished text. Templates with different names still get a box each, in the order in which their first documents appear. I considered one box for all missing templates, but that would change the message for cases that work well today.

When only one document is affected, the text stays exactly as it is now. Someone who reads the log or checks the message for that ordinary case sees no difference. The addition with the document names appears from two documents on. A document without a title is named by its id, for example "document 12", because an empty place between two commas would tell the user nothing.

A long list would make the box unreadable, so it names at most five documents and counts the rest. With seven documents titled A to G, the box ends in "(used by: A, B, C, D, E and 2 more)". The log line has no such limit and names all seven. This replaces seven equal log lines with a single one that carries more information than they did together.

The report stores only strings, neither models nor metadata. If a document is closed while a box is open, the remaining warnings do not depend on it. This follows from building the text in Add instead of in Show, and I note it in a comment so that nobody later moves model pointers into the items.

One consequence deserves mention. If RelinkTemplate raises for a later document, the warnings collected so far are not shown, whereas today the earlier boxes would already have appeared. I accept this, because the exception leaves RelinkTemplates and ReadChildren in either case, and the failure itself is then the more important message. Whether RelinkTemplate can raise at all still has to be checked; its result for a missing file suggests that it normally does not.

ReadChildren needs no new logic. It already calls RelinkTemplates after the loop over the children, and that is precisely what the grouping requires, since a call per child would see the shared template again each time. I add a comment there to record this dependency. The comment on the three outcomes also has to change, because the user is no longer warned at that point in the loop.

A test should pin down several cases. Two documents with equal descriptions and a missing file give one warning that names both, and a single such document gives today's text unchanged. Two documents whose shared template has moved both receive the new file name. Six documents give five names and "and 1 more" in the box, while the log names six. Finally, with a missing template in the first document and a moved one in the second, the second must already have its new file name when the warning appears.

@@ -2,7 +2,9 @@
  * Holds the word-processor documents of one storage unit: finds them by document id, creates them
  * on demand, chooses their view, and writes and reads them as children of its own storage entry.
  * Reading goes from the target through WordProcessorManagerOf to the child entries and ends with
- * RelinkTemplates, which needs the template metadata those children load. Changes in the unit's
+ * RelinkTemplates, which needs the template metadata those children load. It searches once for
+ * each distinct template description and warns once for each template it can not find, after the
+ * last document has been relinked. Changes in the unit's
  * base styles arrive at StyleChanged, which either fires a view event or asks the documents' views
  * to update. The view creators and the root id switch are shared by the whole process; the switch
  * counts only for managers constructed after it is set.
@@ -24,12 +26,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kWpManagerEntryType = QStringLiteral("WordProcessorModelManager");
 const QString kWpUseSumAddress = QStringLiteral("use-sum-address");
 constexpr int kWpTemplateMissingMessage = 1233;
+// The warning about a missing template names at most this many documents; the log names them all.
+constexpr int kWpDocumentsNamedInWarning = 5;
 
 TWpViewCreator& WpViewCreatorSlot(TWpViewKind kind)
 {
@@ -45,6 +55,91 @@
     static bool assigned = false;
     return assigned;
 }
+
+// Finds templates in the template folders, with one search for each distinct description:
+// documents made from one template carry copies of its description, and equal copies have the
+// same answer.
+class TTemplateSearch
+{
+public:
+    explicit TTemplateSearch(const QString& folders)
+        : m_folders(folders)
+    {
+    }
+
+    // The answer stays valid as long as this object, also when further templates are searched.
+    const TTemplateRelink& Find(TTemplateMetadata& metadata)
+    {
+        // The whole saved description is compared, file name included. A looser key, such as the
+        // display name, could give a document the file of another template.
+        const TKey key(metadata.Kind(), metadata.SaveToBytes());
+        const auto known = m_answers.find(key);
+        if (known != m_answers.end())
+            return known->second;
+        return m_answers.emplace(key, RelinkTemplate(m_folders, metadata)).first->second;
+    }
+
+private:
+    using TKey = std::pair<quint8, QByteArray>;
+
+    QString m_folders;
+    std::map<TKey, TTemplateRelink> m_answers;
+};
+
+// Collects the templates that were not found, with the documents made from them, and tells the
+// user and the log about each template once. It holds texts only, so a document may go while a
+// warning is open.
+class TMissingTemplateReport
+{
+public:
+    void Add(const TTemplateMetadata& metadata, const TWordProcessorModel& model)
+    {
+        const QString text = QStringLiteral("Can not find document template %1, based on %2")
+                                 .arg(metadata.Description, metadata.BasedOnName);
+        // Grouped by what the user reads: descriptions that differ only in other fields would
+        // give the same warning again.
+        auto item = std::find_if(m_items.begin(), m_items.end(),
+                                 [&text](const TItem& known) { return known.text == text; });
+        if (item == m_items.end())
+            item = m_items.insert(m_items.end(), TItem{text, QStringList()});
+        item->documents.append(DocumentName(model));
+    }
+
+    void Show() const
+    {
+        for (const TItem& item : m_items) {
+            vn::LogLine(TextOf(item, int(item.documents.size())));
+            ShowMsg(TZOLMessageKind::Warning, kWpTemplateMissingMessage, TextOf(item, kWpDocumentsNamedInWarning));
+        }
+    }
+
+private:
+    struct TItem
+    {
+        QString text;
+        QStringList documents;
+    };
+
+    static QString DocumentName(const TWordProcessorModel& model)
+    {
+        return model.Title.isEmpty() ? QStringLiteral("document %1").arg(model.DocumentId()) : model.Title;
+    }
+
+    // Names the documents only when the template has more than one, and at most limit of them.
+    static QString TextOf(const TItem& item, int limit)
+    {
+        const int count = int(item.documents.size());
+        if (count < 2)
+            return item.text;
+        QString names = QStringList(item.documents.mid(0, limit)).join(QStringLiteral(", "));
+        if (count > limit)
+            names += QStringLiteral(" and %1 more").arg(count - limit);
+        return item.text + QStringLiteral(" (used by: ") + names + QStringLiteral(")");
+    }
+
+    // In the order in which the first document of each template was met.
+    std::vector<TItem> m_items;
+};
 
 } // namespace
 
@@ -268,16 +363,17 @@
 
 void TWordProcessorModelManager::RelinkTemplates()
 {
-    const QString folders = m_settings.DoGetTemplateFolders();
+    TTemplateSearch search(m_settings.DoGetTemplateFolders());
+    TMissingTemplateReport missing;
     for (int i = 0; i < GetModelCount(); ++i) {
         TWordProcessorModel* model = GetModel(i);
         TTemplateMetadata* metadata = model->Template();
         if (!metadata)
             continue;
         // There are three outcomes: the file is still in place and nothing changes, it was found
-        // elsewhere and only the file name is replaced, or it was not found and the user is warned
-        // while the metadata stays as it is.
-        const TTemplateRelink relink = RelinkTemplate(folders, *metadata);
+        // elsewhere and only the file name is replaced, or it was not found and is noted for the
+        // warnings after the loop while the metadata stays as it is.
+        const TTemplateRelink& relink = search.Find(*metadata);
         if (relink.stillThere)
             continue;
         if (!relink.fileName.isEmpty()) {
@@ -285,11 +381,10 @@
             continue;
         }
         // The document stays readable; only restoring from its template will not work.
-        const QString text = QStringLiteral("Can not find document template %1, based on %2")
-                                 .arg(metadata->Description, metadata->BasedOnName);
-        vn::LogLine(text);
-        ShowMsg(TZOLMessageKind::Warning, kWpTemplateMissingMessage, text);
-    }
+        missing.Add(*metadata, *model);
+    }
+    // Only now, so that no document still waits for its new file name while a warning is open.
+    missing.Show();
 }
 
 QString TWordProcessorModelManager::GetEntryType() const
@@ -342,6 +437,8 @@
     // the same.
     for (int i = 0; i < GetChildCount(); ++i)
         readManager.ReadEntry(GetChild(i), static_cast<TObject*>(&manager));
+    // Once for all children, not per child: documents that share a template are searched and
+    // reported together only when they are all loaded.
     manager.RelinkTemplates();
     return true;
 }
